Several tests check that undo, a cancelled dialog or a refused drop leaves the working bank exactly as it was. When such a check fails, the output only says that the comparison was false. The bank image and the multisample path list are large, so the developer has to go searching for what changed. A failing bank comparison should say how many image bytes and how many paths differ, and where the first difference of each kind is, with its present and earlier value. The checks must stay as strict as they are now.

The bank comparisons in these tests all have the form `QVERIFY(Snapshot(bank) == before)`. `Snapshot` copies the whole bank image and every multisample path, and its defaulted `operator==` compares the two vectors. That is strict enough, but the result is a single `bool`. When it is false, Qt Test can print only the text of the expression and the line, and nothing about the content.

That matters because the state is so large. A bank holds 1,140,000 multisample paths besides its image, so "not equal" leaves a developer with no starting point. The cause may be one leftover velocity byte, a path that undo did not restore, or a whole octave move that was not taken back. These failures need quite different investigations, and today they look identical.

Take the velocity drag. The limit of zone 3 in sound 0 is 50 before the drag and 52 at its end. If undo left 52 in place, the present check would report a false `Snapshot(m_form->workspace().working()) == before` and stop. With the new check, the actual value in the failure reads "1 image byte(s) differ, first in sound 0 at byte 104: 52 instead of 50", provided that nothing else has changed. Byte 104 is the zone area's start at 64, plus three zones of 12 bytes, plus the velocity limit's offset 4.

Paths need the same treatment. Suppose the octave moves were undone but slot 20 of multisample 1 stayed at the marker for an empty path. Today that is again just false. The new text says that a path differs, names multisample 1 and slot 20, and gives the marker together with "/lib/a.wav", the path that should have been there.

I make the comparison return a description instead of a `bool`. `differenceFrom` takes the earlier snapshot and the bank, and returns an empty string when they agree. The tests then write `QCOMPARE(differenceFrom(before, b), QString())`. `QCOMPARE` already prints the actual value on failure, so the description reaches the output without extra logging, and a passing test stays quiet.

One alternative is to keep `operator==` and have it call `qWarning` on a mismatch. The call sites would then stay as they are, but a comparison operator with a side effect is surprising, and the explanation would be separated from the failure it belongs to. Another is a `QTest::toString` overload for `Snapshot`. That describes one snapshot at a time, whereas the useful information lies in the difference between two. `QVERIFY2` would also work, but each site would need a local variable to avoid computing the description twice.

The strictness has to stay the same, so the description covers exactly what the constructor of `Snapshot` copies: all the image bytes and all the multisample paths. The string is empty only if neither part has a mismatch. With every comparison going through `differenceFrom`, the defaulted operator has no remaining use here, and I drop it so that nobody falls back to the uninformative form.

I report image bytes and paths separately and join the two parts when both differ. An operation that goes wrong can touch both, and stopping at the image would hide the path that explains it. Each part gives a count and the first place. The count helps to separate a single stray byte from a record that was overwritten wholesale, while a list of every difference could become unreadable. `QCOMPARE` probably shortens very long strings, so the count and the place come before the values, and a long path would cost only the end of the message.

A raw image offset would be precise but awkward to use, so `imagePlace` turns it into a record kind, a record number and a byte inside that record. It finds each region's start from `regionBytes` and `image()`, and divides by the size of the record type, which is also how `Bank` addresses its records. No offset has to be copied into the test. Bytes outside the listed regions, such as the global parameters or the path length tables, are reported as a plain position in the image, so a change there still fails the check and still has a location.

Speed deserves some care because the image is big. `findMismatch` asks `std::equal` first, which standard libraries usually turn into a fast memory comparison for bytes, and it walks the elements one by one only when something differs. Comparing directly against the live bank also saves the temporary second `Snapshot` that each check builds now, with its copy of the image and of the path strings. I expect passing tests to do somewhat less work, although I have not measured it.

Two formatting details can go wrong. The bytes are `uint8_t`, so I convert them to `int` before they reach `QString::arg`, which makes it clear that a number is meant and not a character. A path may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The path message therefore passes all its strings in one `arg` call, which replaces the placeholders together.

The helper now carries the weight of these checks, so it needs checks of its own: one that always returned an empty string would make every comparison pass. I add them at the end of two tests, right after the bank is confirmed to match its snapshot. From that point the only differences are the ones the test writes itself, so the complete text can be expected exactly.

In the drag test, setting the limit of zone 3 to 60 must give "1 image byte(s) differ, first in sound 0 at byte 104: 60 instead of 50". In the octave test I write "/lib/b.wav" into slot 20 of multisample 1 and "/lib/c.wav" into slot 0 of multisample 2. The expected text counts two paths and names slot 20 of multisample 1 as the first. That pins the split of the flat index into multisample and slot, the count, and the order of the present and the earlier value.

Beyond that, the comment in the placement test has to change. It speaks of snapshots after undo and redo, but those steps now compare the bank itself with the earlier snapshots. The reference `b` still matters for the same reason, since it shows that undo and redo work on the same bank object. The only new header is `<algorithm>`, for `std::equal`. The bank, the window and the scripted answers are not involved, so the effect is confined to what these tests report.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -63,10 +64,81 @@
     explicit Snapshot(const bank::Bank& b)
         : image(b.image(), b.image() + bank::kBankImageSize),
           paths(b.allMultisamplePaths().begin(), b.allMultisamplePaths().end()) {}
-    // The defaulted comparison checks both vectors element by element, so equal snapshots mean
-    // identical bytes and identical path lists.
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Where two equally long sequences first differ, and at how many indexes they do; a count of 0
+// means that they are equal.
+struct Mismatch {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+template <typename T>
+Mismatch findMismatch(const T* was, const T* now, size_t size) {
+    Mismatch found;
+    // The usual case, and much faster over the whole image than the loop below.
+    if (std::equal(was, was + size, now))
+        return found;
+    for (size_t i = 0; i < size; ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+    }
+    return found;
+}
+
+// Names the record that holds byte `at` of the image, as in "sound 7 at byte 16"; bytes outside
+// the record regions are given by their position in the image.
+QString imagePlace(const bank::Bank& b, size_t at) {
+    const struct {
+        bank::Region region;
+        const char* name;
+        size_t recordSize;
+    } regions[] = {
+        {bank::Region::Presets, "preset", sizeof(bank::preset)},
+        {bank::Region::Sounds, "sound", sizeof(bank::blend)},
+        {bank::Region::Multisamples, "multisample", sizeof(bank::s3_multisample_in_bank_file_V1)},
+        {bank::Region::DrumSamples, "drum sample", sizeof(bank::DrumSampleRecord)},
+        {bank::Region::DrumMultisamples, "drum multisample", sizeof(bank::DrumMultisampleRecord)},
+        {bank::Region::DrumInstruments, "drum instrument", sizeof(bank::DrumInstrumentRecord)},
+    };
+    for (const auto& r : regions) {
+        const auto bytes = b.regionBytes(r.region);
+        const size_t start = size_t(bytes.data() - b.image());
+        if (at >= start && at < start + bytes.size())
+            return QString("%1 %2 at byte %3")
+                .arg(QString(r.name))
+                .arg((at - start) / r.recordSize)
+                .arg((at - start) % r.recordSize);
+    }
+    return QString("the image at byte %1").arg(at);
+}
+
+// Describes how `now` differs from the snapshot: the number of changed image bytes and of changed
+// paths, each with the first place and its present and earlier value. An empty string means
+// identical bytes and identical path lists, so compare with QString() to see the text on failure.
+QString differenceFrom(const Snapshot& before, const bank::Bank& now) {
+    QStringList parts;
+    const Mismatch bytes = findMismatch(before.image.data(), now.image(), before.image.size());
+    if (bytes.count != 0)
+        parts << QString("%1 image byte(s) differ, first in %2: %3 instead of %4")
+                     .arg(bytes.count)
+                     .arg(imagePlace(now, bytes.first))
+                     .arg(int(now.image()[bytes.first]))
+                     .arg(int(before.image[bytes.first]));
+    const auto nowPaths = now.allMultisamplePaths();
+    const Mismatch paths = findMismatch(before.paths.data(), nowPaths.data(), before.paths.size());
+    // One arg call for all the strings, so a "%1" inside a path is left alone.
+    if (paths.count != 0)
+        parts << QString("%1 path(s) differ, first in multisample %2 at slot %3: %4 instead of %5")
+                     .arg(QString::number(paths.count),
+                          QString::number(paths.first / bank::kSlotsPerMultisample),
+                          QString::number(paths.first % bank::kSlotsPerMultisample),
+                          QString::fromStdString(nowPaths[paths.first]),
+                          QString::fromStdString(before.paths[paths.first]));
+    return parts.join("; ");
+}
 
 // Creates the file, or truncates it, and writes one byte; the drop and file-location tests need
 // files that really exist, and the temporary stream closes at the end of the statement.
@@ -352,7 +424,7 @@
         // they return the bank to the snapshot.
         QVERIFY(m_form->undo());
         QVERIFY(m_form->undo());
-        QVERIFY(Snapshot(m_form->workspace().working()) == before);
+        QCOMPARE(differenceFrom(before, m_form->workspace().working()), QString());
     }
     // The number column and the manager grids stay read-only.
     QVERIFY(!(m_form->soundModel()->flags(m_form->soundModel()->index(0, 0)) & Qt::ItemIsEditable));
@@ -400,8 +472,8 @@
     const bank::Bank& b = m_form->workspace().working();
     QCOMPARE(QString::fromStdString(b.multisamplePath(3, 36)), m_openMany[0]);
     QCOMPARE(QString::fromStdString(b.multisamplePath(3, 38)), m_openMany[2]);
-    // `b` is a reference to the working bank, so the snapshots after undo and redo show that both
-    // change that same bank in place.
+    // `b` is a reference to the working bank, so the comparisons after undo and redo show that
+    // both change that same bank in place.
     const Snapshot after(b);
 
     QAction* undo = m_form->findAction("Undo");
@@ -410,11 +482,11 @@
     QCOMPARE(undo->shortcut(), QKeySequence("Ctrl+Z"));
     QCOMPARE(redo->shortcut(), QKeySequence("Ctrl+Shift+Z"));
     undo->trigger();
-    QVERIFY(Snapshot(b) == before);
+    QCOMPARE(differenceFrom(before, b), QString());
     QCOMPARE(pathCell(*m_form, 36), QString("- - -"));
     QVERIFY(redo->isEnabled());
     redo->trigger();
-    QVERIFY(Snapshot(b) == after);
+    QCOMPARE(differenceFrom(after, b), QString());
     QCOMPARE(pathCell(*m_form, 36), m_openMany[0]);
 }
 
@@ -427,7 +499,7 @@
     // The queued No answers the confirmation, and the refused move leaves the bank as it was.
     m_ui->no();
     popupItem("Move assigned files 1 Octave Down...")->trigger();
-    QVERIFY(Snapshot(b) == before);
+    QCOMPARE(differenceFrom(before, b), QString());
     m_ui->yes();
     popupItem("Move assigned files 1 Octave Down...")->trigger();
     // One octave is 12 slots: the file in slot 20 moves to slot 8.
@@ -444,7 +516,14 @@
     // refused move recorded no step.
     QVERIFY(m_form->undo());
     QVERIFY(m_form->undo());
-    QVERIFY(Snapshot(b) == before);
+    QCOMPARE(differenceFrom(before, b), QString());
+    // The comparison itself: paths written straight into the bank are counted, and the first one
+    // is named.
+    b.multisamplePath(1, 20) = "/lib/b.wav";
+    b.multisamplePath(2, 0) = "/lib/c.wav";
+    QCOMPARE(differenceFrom(before, b),
+             QString("2 path(s) differ, first in multisample 1 at slot 20: "
+                     "/lib/b.wav instead of /lib/a.wav"));
 }
 
 void EditorPagesTest::openFileLocationRefusesTwoRowsAndShowsTheFolder() {
@@ -513,7 +592,7 @@
     QVERIFY(!drop(*m_form, {QUrl::fromLocalFile(wav), QUrl::fromLocalFile(text)}, 3));
     QVERIFY(!drop(*m_form, {QUrl("https://example.org/a.wav")}, 3));
     QVERIFY(!drop(*m_form, {QUrl::fromLocalFile(m_dir->filePath("missing.wav"))}, 3));
-    QVERIFY(Snapshot(m_form->workspace().working()) == before);
+    QCOMPARE(differenceFrom(before, m_form->workspace().working()), QString());
     QVERIFY(m_ui->boxes().empty());
 }
 
@@ -575,7 +654,7 @@
     // box.
     answerDialog<kb::gui::TPlacementPreviewForm>(QDialogButtonBox::RejectRole);
     popupItem("Preview AUTO position by NAME...")->trigger();
-    QVERIFY(Snapshot(m_form->workspace().working()) == before);
+    QCOMPARE(differenceFrom(before, m_form->workspace().working()), QString());
     QVERIFY(!m_form->workspace().isModified());
     QVERIFY(m_ui->boxes().empty());
 }
@@ -651,8 +730,13 @@
 
     // One undo takes back the whole velocity drag, and the label is updated as well as the bank.
     QVERIFY(m_form->undo());
-    QVERIFY(Snapshot(m_form->workspace().working()) == before);
+    QCOMPARE(differenceFrom(before, m_form->workspace().working()), QString());
     QCOMPARE(page->velocityLabel(3)->text(), QString("050"));
+    // The comparison itself: zone 3 starts at byte 64 + 3 * 12 of the sound and keeps its velocity
+    // limit 4 bytes further on.
+    sound.zone(3).setVelocityLimit(60);
+    QCOMPARE(differenceFrom(before, m_form->workspace().working()),
+             QString("1 image byte(s) differ, first in sound 0 at byte 104: 60 instead of 50"));
 }
 
 void EditorPagesTest::zoneCaptionsFollowThePreviousZone() {
